The knowledge of which calibration value feeds which drive gain is split between the gain tables and a separate chain of tests in entryGain. A gain that has no test there silently receives the twist force limit, and scaleCalibration uses the length of one table for all three. Extending the gains can therefore drive a joint with wrong numbers and no warning. Please state each gain together with its calibration value in one place, make the compiler refuse a gain that lacks one, and let the groups differ in length. Present results must stay the same.

The nine gains are listed in three tables, kStiffnesses, kDampings and kForceLimits, as pointers to members of SkeletalDriveSettings. That is half of what a calibration needs to know. The other half, which getter of QXData::CalibrationVariables holds the same gain, sits in entryGain as eight comparisons followed by an unconditional return of getTwistForceLimit. Whoever extends a table has to remember the function as well, and the only reminder is a comment.

The final return is the real hazard. For the current tables it is correct, because the twist force limit is the only gain without a comparison of its own. For any other member that reaches it, it gives a plausible float that belongs to a different gain. There is no assertion and no diagnostic, so the joint would simply be driven with a damping or stiffness equal to its twist force limit.

The second weakness is the length of the tables. scaleFromEntry takes a reference to an array of exactly three gains, so adding a gain to one group alone does not compile there until the parameter is loosened. scaleCalibration, however, iterates up to std::size(kStiffnesses) for every group. Once the parameter is loosened, a longer kDampings would lose its last gain in that loop, and a longer kStiffnesses would make the loop read past the end of the other two tables.

Some values show this. Suppose each table grows by one gain, the array bound becomes 4, and entryGain is forgotten. Everything compiles. With an entry whose twist force limit is 30 and whose value for the new damping is 4, setCalibration writes 30 into the new damping, and setCalibrationScale with 0.5 writes 15 where 2 is wanted. In the new form the getter is part of the table row, so the same extension gives 4 and 2.

The cause in both cases is that one fact is stored in two places, so I want to store it once. A small struct, GainBinding, holds the pointer to the settings member and the pointer to the entry's getter, and the three tables become lists of such pairs. entryGain then has no work left and goes away, together with its fallback. The name of the gain appears on both sides of a row, so a mismatch is easy to see in review.

I considered keeping entryGain and putting a ninth comparison and an assertion at its end. That turns a silent error into a failure at run time, and only when the affected calibration is actually applied. It also keeps the two lists that have to agree. Pairing the members moves the check to compile time and needs less code in the function that does the work, so I prefer it.

The struct needs one detail to deliver that check. As a plain aggregate it would accept a row with the settings member alone and fill the getter with a null pointer, and calling through that pointer is undefined behaviour. I therefore give GainBinding a constexpr constructor with two required parameters, so a row without its getter is rejected. The constructor does not catch a row that names a wrong getter of the same signature; that remains a matter for review and tests.

The getters are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the entry. An entry of the skeletal kind therefore answers with its own values, as it does in a direct call. An entry of the hinge kind still answers 0 for the skeletal gains, because the base class getters do so. Taking the address of a virtual member function is also valid in a constant expression, so the tables can stay constexpr.

For the lengths I use std::span, named GainGroup, as the parameter type of scaleFromEntry. It carries the size of each table, so no loop has to borrow another table's size. The headers of the program already rely on C++20, for example through std::remove_cvref_t and defaulted comparison operators, so span fits the language level. A template over the array length would also serve scaleFromEntry, but it could not put groups of different lengths into one array.

That array is the other thing I need. setCalibration and setCalibrationScale each repeat the same three calls, once per group, and scaleCalibration spells out the same three names in its loop. I introduce kGainGroups as the list of all groups and a helper, scaleAllFromEntry, that applies scaleFromEntry to each of them. A future fourth group then has to be registered once for these three operations.

Results for the existing gains stay the same. With an entry linear stiffness of 200, setCalibration multiplies by 1.0f and stores 200, and setCalibrationScale with 0.5 stores 100 however often it is called, both before and after. scaleCalibration with 0.5 still works on the current value, so it gives 100 and then 50 on a second call. The arithmetic is the same float multiplication, so I expect no difference in rounding either.

The steps around the gains keep their order. setCalibration still returns early when there is no entry, and the time delay is still taken over after the gains, unscaled, in both calibration functions. I leave the narrower scale setters alone. They probably pass one table each to scaleFromEntry, and since the table names and the order of its parameters are kept, an array argument converts to the span implicitly.

The includes follow the change. The loop in scaleCalibration is what needs std::size_t, std::size and the braced list of tables, so cstddef, initializer_list and iterator can give way to span once I have checked that nothing else in the file uses them. The comments need care too: the ones about the order of tests in entryGain, the table of exactly three gains and the equally long tables all become false, and they go with the code they describe.

A test should use an entry with nine different values, such as 1 to 9, because equal values would hide a swapped pair. After setCalibration each of the nine settings should equal its own value, after setCalibrationScale with 2 each should be doubled, and scaleCalibration with 0.5 should then bring all nine back to the entry's values. That pins down every row, but not the membership of every group. The missing getter needs no run-time test, as such a row does not compile.

@@ -22,55 +22,59 @@
 #include "scene/model/characters/CalibrationVariables.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <initializer_list>
-#include <iterator>
+#include <span>
 
 namespace {
 
-using Gain = float SkeletalDriveSettings::*;
+using GainMember = float SkeletalDriveSettings::*;
+using EntryGetter = float (QXData::CalibrationVariables::*)() const;
+
+// One drive gain: the member that holds it in the settings, and the getter that gives the same
+// gain of a calibration entry.
+struct GainBinding {
+    // Both parts are required, so a gain listed without its getter does not compile.
+    constexpr GainBinding(GainMember gainMember, EntryGetter entryGetter) : member(gainMember), getter(entryGetter) {}
+
+    GainMember member;
+    EntryGetter getter;
+};
+
 // The nine gains in three groups, so that a calibration can replace or scale one group at a time.
-// The order inside a table does not matter, because entryGain looks at the member itself and not
-// at its position.
-constexpr Gain kStiffnesses[] = {&SkeletalDriveSettings::linearStiffness, &SkeletalDriveSettings::twistStiffness,
-                                &SkeletalDriveSettings::swingStiffness};
-constexpr Gain kDampings[] = {&SkeletalDriveSettings::linearDamping, &SkeletalDriveSettings::swingDamping,
-                             &SkeletalDriveSettings::twistDamping};
-constexpr Gain kForceLimits[] = {&SkeletalDriveSettings::linearForceLimit, &SkeletalDriveSettings::twistForceLimit,
-                                &SkeletalDriveSettings::swingForceLimit};
-
-// The same gain of a calibration entry.
-float entryGain(const QXData::CalibrationVariables& entry, Gain gain)
-{
-    // Each test matches a pointer to member with the getter of the same gain. The last return
-    // takes whatever is left, which for the current tables is the twist force limit; a gain added
-    // to a table needs its own test here, or it would silently get that limit.
-    if (gain == &SkeletalDriveSettings::linearStiffness)
-        return entry.getLinearStiffness();
-    if (gain == &SkeletalDriveSettings::linearDamping)
-        return entry.getLinearDamping();
-    if (gain == &SkeletalDriveSettings::linearForceLimit)
-        return entry.getLinearForceLimit();
-    if (gain == &SkeletalDriveSettings::swingStiffness)
-        return entry.getSwingStiffness();
-    if (gain == &SkeletalDriveSettings::swingDamping)
-        return entry.getSwingDamping();
-    if (gain == &SkeletalDriveSettings::swingForceLimit)
-        return entry.getSwingForceLimit();
-    if (gain == &SkeletalDriveSettings::twistStiffness)
-        return entry.getTwistStiffness();
-    if (gain == &SkeletalDriveSettings::twistDamping)
-        return entry.getTwistDamping();
-    return entry.getTwistForceLimit();
-}
+// Neither the order inside a group nor its length matters.
+constexpr GainBinding kStiffnesses[] = {
+    {&SkeletalDriveSettings::linearStiffness, &QXData::CalibrationVariables::getLinearStiffness},
+    {&SkeletalDriveSettings::twistStiffness, &QXData::CalibrationVariables::getTwistStiffness},
+    {&SkeletalDriveSettings::swingStiffness, &QXData::CalibrationVariables::getSwingStiffness},
+};
+constexpr GainBinding kDampings[] = {
+    {&SkeletalDriveSettings::linearDamping, &QXData::CalibrationVariables::getLinearDamping},
+    {&SkeletalDriveSettings::twistDamping, &QXData::CalibrationVariables::getTwistDamping},
+    {&SkeletalDriveSettings::swingDamping, &QXData::CalibrationVariables::getSwingDamping},
+};
+constexpr GainBinding kForceLimits[] = {
+    {&SkeletalDriveSettings::linearForceLimit, &QXData::CalibrationVariables::getLinearForceLimit},
+    {&SkeletalDriveSettings::twistForceLimit, &QXData::CalibrationVariables::getTwistForceLimit},
+    {&SkeletalDriveSettings::swingForceLimit, &QXData::CalibrationVariables::getSwingForceLimit},
+};
+
+using GainGroup = std::span<const GainBinding>;
+// Every group, for the operations that act on all gains.
+constexpr GainGroup kGainGroups[] = {kStiffnesses, kDampings, kForceLimits};
 
 // Overwrites the settings from the entry instead of multiplying what is there, so the result does
-// not depend on earlier scaling. The array parameter accepts only tables of exactly three gains.
-void scaleFromEntry(SkeletalDriveSettings& settings, const QXData::CalibrationVariables& entry, const Gain (&gains)[3],
+// not depend on earlier scaling.
+void scaleFromEntry(SkeletalDriveSettings& settings, const QXData::CalibrationVariables& entry, GainGroup group,
                     float scale)
 {
-    for (Gain gain : gains)
-        settings.*gain = entryGain(entry, gain) * scale;
+    for (const GainBinding& gain : group)
+        settings.*gain.member = (entry.*gain.getter)() * scale;
+}
+
+// The same for the gains of every group.
+void scaleAllFromEntry(SkeletalDriveSettings& settings, const QXData::CalibrationVariables& entry, float scale)
+{
+    for (GainGroup group : kGainGroups)
+        scaleFromEntry(settings, entry, group, scale);
 }
 
 // Normalised angles span [-normalizedBound, normalizedBound] over the limits.
@@ -108,9 +112,7 @@
     // An unknown calibration changes nothing, not even a wait in progress.
     if (!entry)
         return;
-    scaleFromEntry(m_settings, *entry, kStiffnesses, 1.0f);
-    scaleFromEntry(m_settings, *entry, kDampings, 1.0f);
-    scaleFromEntry(m_settings, *entry, kForceLimits, 1.0f);
+    scaleAllFromEntry(m_settings, *entry, 1.0f);
     // Taking over the entry's delay also restarts the wait, so the joint keeps its previous drive
     // values until the new delay is over. Drive modes and desired values are not part of a
     // calibration and stay as they are.
@@ -164,9 +166,7 @@
     const QXData::CalibrationVariables* entry = findNormalEntry();
     if (!entry)
         return;
-    scaleFromEntry(m_settings, *entry, kStiffnesses, scale);
-    scaleFromEntry(m_settings, *entry, kDampings, scale);
-    scaleFromEntry(m_settings, *entry, kForceLimits, scale);
+    scaleAllFromEntry(m_settings, *entry, scale);
     // The delay is taken over unscaled and its wait starts again. The three narrower setters below
     // do not touch the delay.
     setTimeDelay(entry->getTimeDelay());
@@ -195,10 +195,9 @@
 // and drops these factors.
 void EffectorSkeletal::scaleCalibration(float factor)
 {
-    for (const Gain* gains : {kStiffnesses, kDampings, kForceLimits}) {
-        // The length of one table is used for all three, so they must stay equally long.
-        for (std::size_t i = 0; i < std::size(kStiffnesses); ++i)
-            m_settings.*gains[i] *= factor;
+    for (GainGroup group : kGainGroups) {
+        for (const GainBinding& gain : group)
+            m_settings.*gain.member *= factor;
     }
 }
 
